Building up a CharSet does more work than it should. Adding a unit or range rewrites every range after the insertion point, even when the set already holds that unit, and adding one set to another repeats this for each range of the second set. Large character classes and case closures make this add up. Adding a range should touch only the ranges it joins, apart from the shift a vector needs when its length changes, and adding a set should take a single pass over both. The resulting ranges, complements and membership answers must stay exactly the same.

The two-argument `add` keeps `ranges_` sorted and merged, and its result is correct. The problem is how it gets there. It always inserts the new range first, which shifts everything behind the insertion point one slot to the right. It then runs a loop from the previous range to the end of the vector, and finally erases whatever is left over. The loop has no early exit, so it visits the whole tail even when the new range joins nothing or joins a single neighbour.

The worst case is also an ordinary one: adding something the set already holds. Take the ranges [0x30,0x39], [0x41,0x5A], [0x5F,0x5F] and [0x61,0x7A], and add 0x35. Today `lower_bound` gives index 1, the insertion moves three ranges right, the loop absorbs 0x35 into the first range and copies the same three ranges back left, and the erase drops the duplicate at the end. The vector finishes exactly as it started, after all its later ranges have moved twice.

The overload that takes a `CharSet` multiplies this, because it calls the two-argument `add` once for each range of `other`. Two sets with n and m ranges can therefore cost on the order of m times n + m steps. Both inputs are already sorted, so a single merge pass is enough. The case folding code adds the units of a case class one at a time through the same function, so it pays the per-call cost as well.

The invariant already offers what a cheaper `add` needs. Sorted ranges that never overlap or touch have ascending ends as well as ascending starts. The ranges that a new [lo, hi] joins therefore form one contiguous run. It begins at the first range ending at lo - 1 or later, and it stops before the first range starting after hi + 1. Two binary searches find that run, and if it is empty, its position is also the correct insertion point.

When the run is empty, I insert the new range there. Otherwise I widen the first slot of the run and erase the rest of it. The lower bound becomes the smaller of the old start and `lo`, and the upper bound the larger of the last range's end and `hi`. Only the last range of the run matters for the upper bound, because the ends ascend. If the run has one range, the erase is empty and nothing behind it moves.

For the 0x35 example, the search for an end at 0x34 or later stops at [0x30,0x39], and the search for a start beyond 0x36 stops at [0x41,0x5A]. The run is that one range, its bounds come out unchanged, and the other three ranges stay where they are. For the worked example above `add`, with [0x41,0x43] and [0x46,0x48] held and [0x44,0x45] added, the searches use 0x43 and 0x46, the run covers both ranges, and the result is [0x41,0x48], as it is now.

Adding in ascending order deserves its own short path. If the last range starts at or before `lo`, no earlier range can touch the new one, because each earlier range leaves a gap before the last one starts. The new range then either extends the last range or goes behind it. That step needs no search, and it is the same step a linear merge performs for each range it takes, so both functions can share one small helper.

For adding a whole set, I walk both vectors side by side, always take the range that starts first, and pass it to that helper, which builds a fresh vector. Each input range is visited once. I considered keeping the loop over the improved single-range `add`, but inserting many scattered ranges into a large set would still shift the tail once per insertion. The price of the merge is one allocation per call, even when `other` is small. I accept that for the simple bound, and reserving the sum of both sizes keeps it to one. Because the inputs are only read until the result replaces `ranges_`, adding a set to itself leaves it with the same ranges.

Another approach would be to append everything unsorted and normalise later. That would need a marker for pending work and a normalising step before every read, and `ranges()` hands the vector out directly as a const reference. Keeping the vector valid after each call is simpler and leaves the class's contract alone.

The edges of the 16-bit range need care. At the top, hi + 1 has to be computed in `char32_t`, so that 0xFFFF gives 0x10000 and not 0. The helper needs the same widening when it compares a start with the end of the last range plus one. At the bottom, lo - 1 would wrap to 0xFFFF for a `lo` of 0, so I keep 0 in that case. Every range ends at 0 or later, so the run then correctly begins at the front. The second search starts from the first result and not from the beginning of the vector, so the end of the run can never fall before its start.

`contains` can use the same search by range end. At the moment it looks for the first range starting after `c` and steps back one. Asking for the first range ending at `c` or later leads to one candidate directly, and `c` is in the set exactly when that range starts at or before it. With [0x41,0x5A] and [0x61,0x7A], a query for 0x5F finds the second range, whose start 0x61 is too high, so the answer is false, just as today. This way `add` and `contains` depend on one statement of the invariant.

`complement` already makes a single walk and its logic is right. What it lacks is a size for the result, so that vector grows as gaps are found. A set with n ranges has at most n + 1 gaps, counting the ones before the first range and after the last. Reserving that many entries avoids the regrowth and leaves the order and the values as they are.

The public functions keep their signatures, so callers need no change, and the pattern text written from the ranges stays the same because the ranges do. The comment at the top of the source should now say that `add` relies on the order too, and that adding another set walks both in step. I also include `<iterator>`, since the code uses `std::next` and `std::prev` directly.

Tests should compare `ranges()` exactly, because an unmerged pair such as [0x41,0x43] and [0x44,0x45] still answers `contains` correctly. Useful cases are a range that bridges several others, one that touches only its left or only its right neighbour, an insertion into a gap with no contact, and a unit already held. Adds at 0 and at 0xFFFF should be covered against sets that hold other ranges. For whole sets, comparing the merge with adding the same ranges one by one, in both directions and with an empty set on either side, would pin down that the two paths agree.

@@ -1,14 +1,39 @@
 /*
  * Keeps a code-unit set as a vector of sorted ranges that never overlap or touch, because every
- * add merges its neighbours at once. The other members rely on that order: contains
- * binary-searches it, complement walks the gaps between ranges, and appendClassBody writes each
- * range in turn.
+ * add merges its neighbours at once. The members rely on that order: add and contains
+ * binary-search it, adding another set walks both in step, complement walks the gaps between
+ * ranges, and appendClassBody writes each range in turn.
  */
 #include "text/CharSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trouvel::text {
+
+namespace {
+
+using Ranges = std::vector<CharSet::Range>;
+
+// The first range that ends at c or later, or the end. Ranges that are sorted and disjoint have
+// ascending ends as well as ascending starts, so the ends can be binary-searched.
+Ranges::const_iterator firstEndingFrom(const Ranges& ranges, char16_t c)
+{
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [c](const CharSet::Range& r) { return r.second < c; });
+}
+
+// Adds r behind ranges that all start no later than r does, so only the last one can touch it.
+void appendMerged(Ranges& ranges, const CharSet::Range& r)
+{
+    // Widened to char32_t so that a range ending at 0xFFFF does not wrap to 0 when 1 is added.
+    if (!ranges.empty() && char32_t(r.first) <= char32_t(ranges.back().second) + 1)
+        ranges.back().second = std::max(ranges.back().second, r.second);
+    else
+        ranges.push_back(r);
+}
+
+} // namespace
 
 CharSet CharSet::single(char16_t c)
 {
@@ -53,36 +78,47 @@
 // the single range [0x41,0x48].
 void CharSet::add(char16_t lo, char16_t hi)
 {
-    // Insert keeping the ranges sorted, then merge whatever now touches or overlaps.
-    auto it = std::lower_bound(ranges_.begin(), ranges_.end(), Range{lo, hi});
-    it = ranges_.insert(it, Range{lo, hi});
-    // Starts from the previous range, because it may end just before lo and so has to absorb the
-    // new one.
-    if (it != ranges_.begin())
-        --it;
-    auto out = it;
-    for (auto in = std::next(it); in != ranges_.end(); ++in) {
-        // Widened to char32_t so that a range ending at 0xFFFF does not wrap to 0 when 1 is added
-        // and swallow what follows.
-        if (char32_t(in->first) <= char32_t(out->second) + 1) {
-            out->second = std::max(out->second, in->second);
-        } else {
-            ++out;
-            *out = *in;
-        }
+    // Ranges added in ascending order can only meet the last one, so they need no search.
+    if (ranges_.empty() || ranges_.back().first <= lo) {
+        appendMerged(ranges_, Range{lo, hi});
+        return;
     }
-    ranges_.erase(std::next(out), ranges_.end());
+    // [first, last) is the run of ranges that overlap or touch the new one: they end at lo - 1 or
+    // later and start at hi + 1 or earlier. Neither bound may wrap at the ends of the unit range.
+    const char16_t before = lo == 0 ? lo : char16_t(lo - 1);
+    const char32_t after = char32_t(hi) + 1;
+    const auto first = ranges_.begin() + (firstEndingFrom(ranges_, before) - ranges_.cbegin());
+    const auto last = std::partition_point(first, ranges_.end(),
+                                           [after](const Range& r) { return r.first <= after; });
+    if (first == last) {
+        ranges_.insert(first, Range{lo, hi});
+        return;
+    }
+    // The whole run becomes one range, kept in its first slot.
+    first->first = std::min(first->first, lo);
+    first->second = std::max(std::prev(last)->second, hi);
+    ranges_.erase(std::next(first), last);
 }
 
 void CharSet::add(const CharSet& other)
 {
-    for (const Range& r : other.ranges_)
-        add(r.first, r.second);
+    // Always takes the range that starts first, from either set, so each range is visited once.
+    Ranges merged;
+    merged.reserve(ranges_.size() + other.ranges_.size());
+    auto a = ranges_.cbegin();
+    auto b = other.ranges_.cbegin();
+    while (a != ranges_.cend() || b != other.ranges_.cend()) {
+        const bool takeOwn = b == other.ranges_.cend() || (a != ranges_.cend() && *a <= *b);
+        appendMerged(merged, takeOwn ? *a++ : *b++);
+    }
+    ranges_ = std::move(merged);
 }
 
 CharSet CharSet::complement() const
 {
     CharSet result;
+    // n ranges leave at most n + 1 gaps.
+    result.ranges_.reserve(ranges_.size() + 1);
     // char32_t, so that after a range ending at 0xFFFF the value 0x10000 ends the walk instead of
     // wrapping.
     char32_t next = 0;
@@ -98,10 +134,10 @@
 
 bool CharSet::contains(char16_t c) const
 {
-    // upper_bound with {c, 0xFFFF} finds the first range starting after c, so the range before it
-    // is the only one that can hold c.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), Range{c, 0xFFFF});
-    return it != ranges_.begin() && std::prev(it)->second >= c;
+    // The ranges before this one end before c and the ranges after it start after c, so it is the
+    // only one that can hold c.
+    const auto it = firstEndingFrom(ranges_, c);
+    return it != ranges_.end() && it->first <= c;
 }
 
 void appendLiteral(std::u16string& out, char16_t c)
